The preview sheet can only be read forwards. Each page section links to the pages it goes to, but nothing says which pages lead to it, and the sheet has no overview, so finding one page in a long show means scrolling. Please put a linked list of all pages above the sections, showing how many findings a page has and marking pages that no other page leads to. Each section should link to the page before, the page after and the list, and name the pages and buttons that lead to it. Existing headings, anchors and picture names must stay as they are.

The sheet is built as one long string. After the run's findings, sheetText goes straight into a loop that calls pageSection once for each record in run.pages, and then it closes the body. Nothing stands between the findings and the first section, so a reader who wants one particular page has to scroll or search for it. That is tolerable for a handful of pages and tedious for a long show.

The second gap is direction. The comment at the top of the file says that a section links other pages through anchors made from their block numbers, and those links follow the flow forwards. The reverse question, how the show arrives at this page, has no answer in the section. Its heading is followed by the size and source line, and then the definition list begins directly with Transitions. To find the pages leading to a menu, a reader would have to check the buttons of all the others.

The data for both is already in the run. Each PageRecord has its block, name, findings and buttons, each ButtonNote has a targetPage, and leavingPage holds the block that the run went to next. No new information has to be gathered while the pages run, so the work can stay inside the code that writes the sheet, and the public functions keep their signatures.

I want to invert the links once per sheet and not search again for every page. findWaysIn walks run.pages and fills a map from target block to the list of pages that lead there. Both the overview and the sections read that one map, so they cannot disagree about whether a page is reached. The alternative, scanning all pages from inside pageSection, would repeat the walk for each section, and the overview would need its own copy of the rule.

The key has to be the block and not the position in the run, because targetPage and leavingPage are both block numbers. The two numberings can differ, as the comment at the top of the file points out. For the same reason the overview is a plain ul with its markers switched off in the style, and not an ol. An ol would count positions by itself and could contradict the number in the section heading. The text of an entry comes from pageTitle, which also supplies the heading, so the two always match.

A page often has several buttons that go to the same place. Separate entries would name the same source page again and again, so I merge them: one entry per source page, with the buttons listed behind it. Since findWaysIn finishes one page before it starts the next, an entry for the current page can only be the last one in its target's list, and addWayIn only has to compare with list.back().

leavingPage needs some care. The preview gets out of an event loop by clicking the first button, so the page it leaves for is probably the target of that button in many cases. Counting both would report one way twice. I therefore add the leaving route, worded "on leaving", only when none of the page's buttons goes to the same block. A negative target stands for no known page, and addWayIn ignores it.

Take a run with two pages: block 0 is named Start and has buttons 1 and 3, both with targetPage 1, and its leavingPage is also 1. Block 1 is named Menu, has no buttons, and its leavingPage is 0. Today the heading of the second section is "2. Menu", followed by the size line, and the list then opens with whatever transitions there are. With the new code the list opens with "Reached from" and the single entry "1. Start (button 1, button 3)", where "1. Start" links to #page-1. The section for Start gets the entry "2. Menu (on leaving)".

In the same run, the overview has two entries, "1. Start" and "2. Menu", linking to #page-1 and #page-2. Neither has a remark if there are no findings, because each is reached from the other. If Menu's leavingPage is -1 instead, Start loses its "Reached from" heading altogether, and its overview entry gains the remark "no other page leads here". With one finding on Start as well, the remark becomes "1 finding, no other page leads here".

A page can link to itself, for instance with a button that redraws it. That is a real link, so it appears under "Reached from" in the page's own section. It does not explain how the show gets there in the first place, however, so reachedFromAnother skips it, and a page whose only way in is itself still carries the mark. The mark must not be read as an error, because the page that starts the show may well have no way in, and the preview knows only the buttons and the one route by which it left each page. A short sentence above the list says so. I do not exempt the first record, since the run data does not say that it is the starting page.

The links to the previous and next page follow the order of run.pages, which is the order of the sections. The number passed to pageSection counts from 1, so the record's index is number minus 1. The first section gets no previous link and the last gets no next link, while the link to the overview is present in both. Its anchor is "contents", which cannot collide with anchors of the form page-N. With no pages at all, contentsList writes nothing, and there are no sections that could point to the missing anchor.

Escaping must stay intact, because page names come from the script. pageLink passes its text through html() for known and unknown blocks alike, and the heading now passes the complete title through html(). The number, the full stop and the space contain nothing that html() changes, so block 2 named "A & B" still gives "3. A &amp; B" in the heading, as it does now. The section's anchor and the picture number are not affected, so the files that the preview command saves through writePagePicture still match.

The map holds pointers to records inside run.pages. This is safe because sheetText receives the run as a const reference and the map is a local variable there, so no record can move or disappear while the pointers are in use. Copying the records would also copy their note lists for no benefit. <map> becomes a direct include, because this file now names std::map itself.

The sheet tests already build a run of two pages and call sheetText, which is a good basis for new cases. They should pin down the merged entry for two buttons with the same target, the absence of "on leaving" when a button covers the same target, and its presence when none does. A page that links only to itself should show the entry and still be marked. I would also check a run whose blocks differ from their positions, so that overview, heading and anchor agree, and that the first and last sections lack the previous and next link respectively. Any existing check that relies on a page name occurring first in its own section would have to be looked at, since the names now also appear in the overview.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview sheet. writePagePicture saves each page's picture as the page finishes and
  * then frees it. sheetText later turns the whole PreviewRun into one HTML page with a header, the
- * run's findings and one section per page. Each section shows the picture, an image map of its
+ * run's findings, a list of all pages and one section per page. Each section links the pages before
+ * and after it and names the pages that lead to it. It also shows the picture, an image map of its
  * buttons and the page's notes as a definition list, linking other pages through anchors made from
  * their block numbers. All script text goes through html(), which escapes markup characters and
  * turns ISO-8859-1 bytes into UTF-8. Pictures are named by their position in the run, while
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include <QImageWriter>
 
@@ -92,6 +94,108 @@
     return "<a href=\"#" + pageAnchor(block) + "\">" + html(text) + "</a>";
 }
 
+// The page's heading, also used wherever the page is linked by name: block 0 named Start gives
+// "1. Start".
+std::string pageTitle(const PageRecord& page) { return std::to_string(page.block + 1) + ". " + page.name; }
+
+// A page that leads to another one, and what on it leads there: "button 1, button 3".
+struct WayIn {
+    const PageRecord* from;
+    std::string how;
+};
+
+// The ways into the pages, by the block of the page they lead to.
+using WaysIn = std::map<int, std::vector<WayIn>>;
+
+// Ways from the same page share one entry. The pages are taken one after the other, so that entry
+// can only be the last of the list.
+void addWayIn(WaysIn& ways, int target, const PageRecord& from, const std::string& how) {
+    // A negative target means no known page.
+    if (target < 0) return;
+    std::vector<WayIn>& list = ways[target];
+    if (!list.empty() && list.back().from == &from) {
+        list.back().how += ", " + how;
+    } else {
+        list.push_back({&from, how});
+    }
+}
+
+// The entries point into run.pages, so the run must outlive them.
+WaysIn findWaysIn(const PreviewRun& run) {
+    WaysIn ways;
+    for (const PageRecord& page : run.pages) {
+        bool byButton = false;
+        for (const ButtonNote& button : page.buttons) {
+            addWayIn(ways, button.targetPage, page, "button " + std::to_string(button.id));
+            if (button.targetPage == page.leavingPage) byButton = true;
+        }
+        // The preview leaves an event loop by clicking a button, so leaving for a page that a
+        // button goes to is not a second way.
+        if (!byButton) addWayIn(ways, page.leavingPage, page, "on leaving");
+    }
+    return ways;
+}
+
+// A page's link to itself does not count, as it does not explain how the show gets there.
+bool reachedFromAnother(const WaysIn& ways, const PageRecord& page) {
+    auto found = ways.find(page.block);
+    if (found == ways.end()) return false;
+    for (const WayIn& way : found->second) {
+        if (way.from != &page) return true;
+    }
+    return false;
+}
+
+void wayInList(std::string& out, const WaysIn& ways, const PageRecord& page) {
+    auto found = ways.find(page.block);
+    if (found == ways.end()) return;
+    out += "<dt>Reached from</dt>\n";
+    for (const WayIn& way : found->second) {
+        out += "<dd>" + pageLink(way.from->block, pageTitle(*way.from)) + " (" + html(way.how) + ")</dd>\n";
+    }
+}
+
+// The list of all pages. It is not an ol, because that would number the pages by position while
+// the headings number them by block.
+void contentsList(std::string& out, const PreviewRun& run, const WaysIn& ways) {
+    if (run.pages.empty()) return;
+    out +=
+        "<nav class=\"notes\" id=\"contents\">\n<h2>Pages</h2>\n"
+        "<p>A page that no other page leads to is marked: the show may start there, or the preview has seen no way "
+        "to it. Counted are the buttons and the way the preview left each page.</p>\n<ul>\n";
+    for (const PageRecord& page : run.pages) {
+        std::string remarks;
+        if (!page.findings.empty()) {
+            remarks = std::to_string(page.findings.size()) + (page.findings.size() == 1 ? " finding" : " findings");
+        }
+        if (!reachedFromAnother(ways, page)) {
+            if (!remarks.empty()) remarks += ", ";
+            remarks += "no other page leads here";
+        }
+        out += "<li>" + pageLink(page.block, pageTitle(page));
+        if (!remarks.empty()) out += " <span class=\"line\">" + remarks + "</span>";
+        out += "</li>\n";
+    }
+    out += "</ul>\n</nav>\n";
+}
+
+// Links to the sections before and after this one and to the list of pages. The number counts from
+// 1, the records from 0.
+void neighbourLinks(std::string& out, const PreviewRun& run, int number) {
+    std::size_t index = static_cast<std::size_t>(number) - 1;
+    out += "<p class=\"line\">";
+    if (index > 0) {
+        const PageRecord& previous = run.pages[index - 1];
+        out += "Previous: " + pageLink(previous.block, pageTitle(previous)) + " | ";
+    }
+    out += "<a href=\"#contents\">All pages</a>";
+    if (index + 1 < run.pages.size()) {
+        const PageRecord& next = run.pages[index + 1];
+        out += " | Next: " + pageLink(next.block, pageTitle(next));
+    }
+    out += "</p>\n";
+}
+
 void buttonList(std::string& out, const PageRecord& page) {
     if (page.buttons.empty()) return;
     out += "<dt>Buttons</dt>\n";
@@ -122,7 +226,7 @@
     out += "</map>\n";
 }
 
-void pageSection(std::string& out, const PreviewRun& run, const PageRecord& page, int number,
+void pageSection(std::string& out, const PreviewRun& run, const PageRecord& page, int number, const WaysIn& ways,
                  const std::string& scriptName) {
     // A page narrower than 400 pixels is shown twice as large, so 320 x 256 appears as 640 x 512.
     // A width of 0 keeps the scale at 1.
@@ -136,9 +240,11 @@
            std::to_string(page.height * scale) + "\" alt=\"" + html(page.name) + "\" usemap=\"#buttons-" +
            std::to_string(number) + "\">\n";
     imageMap(out, page, number, scale);
-    out += "</div>\n<div class=\"about\">\n<h2>" + std::to_string(page.block + 1) + ". " + html(page.name) + "</h2>\n";
+    out += "</div>\n<div class=\"about\">\n<h2>" + html(pageTitle(page)) + "</h2>\n";
+    neighbourLinks(out, run, number);
     out += "<p class=\"line\">" + std::to_string(page.width) + " x " + std::to_string(page.height) + ", from line " +
            std::to_string(page.line) + "</p>\n<dl>\n";
+    wayInList(out, ways, page);
     noteList(out, "Transitions", page.transitions);
     noteList(out, "Sounds", page.sounds);
     noteList(out, "Animations", page.animations);
@@ -164,6 +270,7 @@
     "body{font-family:'DejaVu Sans',sans-serif;font-size:14px;margin:20px;background:#eceae4;color:#222}\n"
     "h1{font-size:22px;margin:0 0 8px}h2{font-size:17px;margin:0 0 4px}\n"
     ".notes{max-width:70em;line-height:1.4}\n"
+    "nav{margin:14px 0}nav p{margin:0}nav ul{list-style:none;margin:6px 0;padding:0}\n"
     ".page{display:flex;gap:20px;align-items:flex-start;background:#fff;border:1px solid #c8c4b8;"
     "padding:12px;margin:0 0 14px}\n"
     ".picture img{image-rendering:pixelated;border:1px solid #555;display:block}\n"
@@ -226,9 +333,11 @@
         }
         out += "</ul>\n</details>\n";
     }
+    WaysIn ways = findWaysIn(run);
+    contentsList(out, run, ways);
     // Section numbers count from 1 and must equal the numbers the pictures were written with.
     for (std::size_t i = 0; i < run.pages.size(); ++i)
-        pageSection(out, run, run.pages[i], static_cast<int>(i) + 1, scriptName);
+        pageSection(out, run, run.pages[i], static_cast<int>(i) + 1, ways, scriptName);
     out += "</body>\n</html>\n";
     return out;
 }
